The simulated windows and processes can give answers that the platform interfaces rule out or that make no sense. A window title can exceed the 511 characters that `TopLevelWindow` promises. A window added after `set` can get an id that a listed window already has. Adding a known pid again with no parent leaves its former parent in `parent_map`. Tests of the meeting detector can then pass or fail on impossible data. Titles should be cut to the limit without splitting a UTF-8 character, added windows should get an unused id, and re-adding a process should replace its parent too.

The simulated layers stand in for a real desktop, so their value depends on giving only answers that a real one could give. Three answers fall short of that today. They have a common cause: the setters store what a test passes and do not relate it to the interface's promises or to the data already held.

The first is the title length. The comment on `TopLevelWindow` says that `title` holds at most 511 characters. `SimTopLevelWindows::set` moves the caller's list into `windows_` unchanged, and `add` moves `title` into the new window unchanged. A test that passes 600 letters therefore gets 600 letters back, although the interface tells its readers that this cannot happen.

The second is the window id. `add` takes its id from `next_id_++`, and that counter knows nothing of the ids that arrive through `set`. On a new object, setting a list with one window of id 1 and then adding a window gives two windows with id 1. Any code that tells windows apart by id would confuse the two, and the test would be exercising a desktop that does not exist.

The third is the parent. `SimProcesses::add` always overwrites the image, but it writes the parent only when `parent` is not 0. After `add(7, "a", 3)` and then `add(7, "b")`, the image of pid 7 is "b" while `parents_` still maps 7 to 3. The header describes 0 as "none known", so the second call states that no parent is known, yet the old one survives. This matters for a reused pid, where the new process would inherit the ancestry of the old one.

I want to correct the data when it goes in, not when it is read. `set` and `add` are the only ways for a test to supply windows, so cutting titles there lets `top_level_windows` stay a plain copy made under the lock. Cutting on each read would repeat the same work and leave `windows_` holding something other than what the class reports. Rejecting a long title is no better, because both setters return void, and a real desktop with a long title gives a shortened one, not a failure.

The limit is stated in characters while a `std::string` holds bytes, so I have to decide how to count. The titles are probably UTF-8, as that is the usual encoding for a `std::string` that carries display text. Resizing to 511 bytes would cut too much from any title outside ASCII and could leave half a character at the end. I therefore count UTF-8 sequences: a character is one byte plus the continuation bytes that follow it, which are those of the form 10xxxxxx.

Malformed text needs a bound as well. If every continuation byte simply joined the character before it, a long run of such bytes would count as one character and pass uncut. Since a UTF-8 sequence has at most four bytes, I stop a character at four and let the next byte begin another one, whatever it is. Valid text is counted exactly, and no title can exceed 511 times 4 bytes, which is 2044.

Some values make this concrete. A title of 600 ASCII letters is stored as 600 bytes today and will be stored as its first 511. A title of 600 two-byte characters, 1200 bytes in all, will keep 511 whole characters, which is 1022 bytes. A title of exactly 511 characters stays as it is, and so does an empty one, because the counting then ends at the end of the string and the resize changes nothing.

For the ids, one option is to have `set` move `next_id_` past the largest id in the list. I prefer to look for a free id in `add`, starting from the counter. That changes the result only where there is a collision: after setting a window with id 5 on a new object, the added window still gets 1, as it does now. It also avoids a problem with the largest possible `std::uint64_t`, where adding one to the maximum would wrap to 0. After setting a window with id 1, the added window gets 2 and `next_id_` becomes 3.

The search goes through the list once for each candidate id, which is fine for the handful of windows a test sets up. It ends because the list is finite. Two adds on a new object still list ids 2 and 1, so the existing comment about that remains true. I leave ids that repeat within one list given to `set` alone, because the caller chose those values and may compare them afterwards.

For the parent, I erase the entry when `parent` is 0. The call then describes the whole process, image and parent together, and the comment there must say so, since today it speaks only of a new pid. Erasing is harmless for a pid that has no entry. The platform test that adds a pid with just an image passes no parent in that call, so it should see no difference. A test that relies on a parent surviving a second `add` would have to pass it again; I know of none, but that still has to be checked.

Locking needs little thought. Cutting a title touches only the argument, so both window setters can do it before they take the mutex. Choosing the id reads `windows_` and `next_id_`, so it must happen under the lock, and after the step that replaces a stored failure with an empty list, because there has to be a list to search. A failure given to `set` has no titles, so it is stored unchanged.

Tests should pin down the boundaries: titles of 511 and 512 characters through both `set` and `add`, and a title of multi-byte characters whose last character must come back whole. For ids, a list containing id 1 followed by an `add` should give distinct ids, and a list with only id 5 should leave the added window at 1. For processes, adding a pid again without a parent should remove it from `parent_map`, and adding it again with another parent should show the new one.

@@ -3,12 +3,60 @@
  * follow a script that moves on with each enumeration, while processes and windows stay as last
  * set. Every class guards its state with its own mutex and hands out copies, so a test may change
  * the data from another thread.
+ *
+ * What a test sets is fitted to what the platform interfaces promise, so that the detector never
+ * meets data that no desktop would give it: window titles are cut to their limit, an added window
+ * gets an id that no listed window has, and adding a process again replaces all that was known of
+ * it under that pid.
  */
 #include "platform/sim/detection_layers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tolvex::platform::sim {
+
+namespace {
+
+// The limit that TopLevelWindow states for its title, in characters.
+constexpr std::size_t kMaxTitleChars = 511;
+
+// The length of the longest UTF-8 sequence.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool continues_char(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The position after the character that starts at `start`, which must lie inside the text. In
+// malformed text a character still ends after kMaxCharBytes, so a long run of continuation bytes
+// counts as many characters and not as one.
+std::size_t char_end(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < kMaxCharBytes && continues_char(text[end])) ++end;
+  return end;
+}
+
+// Cuts the title after kMaxTitleChars characters, never inside a UTF-8 sequence. A title within
+// the limit stays as it is.
+void cut_title(std::string& title) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < kMaxTitleChars && end < title.size(); ++chars) {
+    end = char_end(title, end);
+  }
+  title.resize(end);
+}
+
+// The first id from `id` upwards that no window in the list has.
+std::uint64_t unused_id(const std::vector<TopLevelWindow>& windows, std::uint64_t id) {
+  const auto has_id = [&id](const TopLevelWindow& window) { return window.id == id; };
+  while (std::ranges::any_of(windows, has_id)) ++id;
+  return id;
+}
+
+}  // namespace
 
 Result<void> SimMicSessions::thread_init() {
   std::lock_guard lock(mutex_);
@@ -88,8 +136,13 @@
 void SimProcesses::add(std::uint32_t pid, std::string image, std::uint32_t parent) {
   std::lock_guard lock(mutex_);
   images_[pid] = std::move(image);
-  // A parent of 0 adds no entry, so a new pid without a known parent is absent from parent_map.
-  if (parent != 0) parents_[pid] = parent;
+  // The call describes the whole process, so a parent from an earlier call does not outlive it:
+  // with a parent of 0 the pid is absent from parent_map, whether it is new or was added before.
+  if (parent != 0) {
+    parents_[pid] = parent;
+  } else {
+    parents_.erase(pid);
+  }
 }
 
 // Entries of children that name this pid as their parent stay, as do descriptions, which are keyed
@@ -115,17 +168,26 @@
   return windows_;
 }
 
+// Order and ids are kept as given, even ids that repeat within the list; only titles are cut. A
+// failure is stored as it is.
 void SimTopLevelWindows::set(Result<std::vector<TopLevelWindow>> windows) {
+  if (windows) {
+    for (auto& window : *windows) cut_title(window.title);
+  }
   std::lock_guard lock(mutex_);
   windows_ = std::move(windows);
 }
 
 void SimTopLevelWindows::add(std::uint32_t pid, std::string title) {
+  cut_title(title);
   std::lock_guard lock(mutex_);
   // A failure set earlier gives way to an empty list, since there must be a list to insert into.
   if (!windows_) windows_ = std::vector<TopLevelWindow>{};
+  // Windows given to `set` bring their own ids, so the counter passes over those in the list.
+  const std::uint64_t id = unused_id(*windows_, next_id_);
+  next_id_ = id + 1;
   // Inserted at the front, which is the top: two adds on a new object list ids 2 and 1.
-  windows_->insert(windows_->begin(), TopLevelWindow{.id = next_id_++, .visible = true, .pid = pid,
+  windows_->insert(windows_->begin(), TopLevelWindow{.id = id, .visible = true, .pid = pid,
                                                       .title = std::move(title), .transient = false,
                                                       .type = "_NET_WM_WINDOW_TYPE_NORMAL"});
 }
